The preference tests mostly look only at the setting being changed. If setting the dim amount also wrote an outdated magnifier value back to the file, nothing would fail, although that would undo a choice made elsewhere. The crosshair setting is also missing from the checks on rewriting an unchanged value and on changes made past the preferences. Please have the tests establish that changing one setting leaves the other two alone, in memory and in the file, and that turning the crosshair lines off wins over older names that are still on.

The preferences hold three settings, and each setter has two duties: to change its own setting, and to leave the other two as they are. The present tests cover the first duty well and the second only by accident. In the announcement test, for example, the second sighting is checked for `magnifier` and for the absence of the magnifier key, but nobody asks whether `lines` has become true by then.

The weakness matters because the preferences read the store once and then keep their own copies. `ChangesFromElsewhereAreNotNoticed` pins that down: after `defaults.set` the preferences still return the old value. So a session can hold an outdated copy, and a setter that writes out all the copies instead of just its own would silently overwrite a newer value in the file.

Some of that is caught today. The second and third sightings require a file without the magnifier key and without the dim key respectively, so the crosshair setter cannot write either of those early. But no sighting follows the dim change, and nothing looks at whether the magnifier setter rewrites the crosshair value. The order of the calls in that test decides what is noticed, which is a poor basis for a guarantee.

Here is a concrete input. The store gets crosshair on, magnifier off and dim 0.4 behind the back of a running session, whose copies remain off, on and 0.18. Then the session sets its dim amount to 0.4. With correct setters a later session reads on, off, 0.4. With a dim setter that writes everything back, it reads off, on, 0.4. The present lines make no such change after the outside writes, so they pass either way; the new `DoesNotWriteTheOthersBack` compares the later session with on, off, 0.4 and fails on the faulty setter.

To state such expectations compactly I want a value that holds all three settings, so I add a small `Settings` struct with equality and a `PrintTo`, and `settingsOf` to take it from an `AppPreferences`. Comparing three getters by hand in every test would work too, but that repetition is exactly what leads people to check one getter and move on. Equality goes through `std::tie`, so a single expression covers the three members, and the printer makes a failure show which member differs.

For the file I need to know which settings have a line in it, not just whether one expected piece of text is present. `names()` on `PreferencesFile` looks for the five known names and returns those it finds, in a fixed order that does not depend on the order of the lines. It requires a line break in front and an equals sign behind, so text inside a value does not count as a name. The helper that writes a file by hand puts `[General]` on the first line, so even the first key has a line break before it.

I considered asking `UserDefaults::contains` instead. The tests that care about a write reaching the file at once read the text from the disk while the session is alive, though, and a second store object in the same process might share state with the first one. Reading the text keeps the question about the file itself. I also keep `names()` limited to the known names, because the tests should not make claims about keys that do not belong to these preferences.

The main addition is a parameterised suite, `OneChange`, with one case per setter. Its first test starts without a file, makes one change and expects the full settings in memory, exactly one name in the file, and the same settings in the next session. The single name matters: a setting that the user has never touched should go on following the default rather than being frozen at today's value.

The second test in the suite is the one with the outdated copies. The values used by the three cases are chosen to be the ones already written to the store, so the expected content of the file is the same `changedSettings` whichever setter runs. That keeps the table small and still exposes any setter that writes one of the others back, because each outdated copy differs from what the store holds.

Names left over from older programs need two more tests. Turning the lines off while `showCenterLinesWhileCapturing` and `showScreenCenter` are both true must leave those two lines alone, write the newest name as false and read as off next time. If the setter removed the newest name instead of writing false, the next session would fall back to the older true and the lines would come back. The other test changes only the magnifier while `showScreenCenter=true` stands in the file: the file must then name just those two settings, so the older name is not carried over by an unrelated change.

The test for writing an unchanged value covers the magnifier and the dim amount but leaves out the crosshair setting. Take a crosshair setter that announces the change but skips the write when the value is already off. The present lines of that test never call it, so they pass; the new lines set it to false on a fresh file and expect `showCrosshairLinesWhileCapturing=false` in the text, so they fail. The documentation of the class says that a change is written also when the value is the same, so the expectation rests on a promise and not on a guess.

The announcement test becomes stricter with the same three calls. A sighting now holds the full settings and the names in the file. The first must show the defaults and no names, the second the crosshair lines on and only their name, and the third also the magnifier off and both names. This keeps the check that the old value and a file without the new key are seen, and adds that each earlier change was complete before the next was announced. A final comparison covers the dim change, which no sighting follows.

Two smaller checks follow the same idea. The test about repeating the same value counts the announcements after each call and not only at the end, since a total of three could also come from one setter announcing twice and another not at all. It also expects the settings to be the defaults afterwards. The test about changes from elsewhere gains the crosshair setting and a later session, which shows that the outside values really reached the file.

No production code has to change, since everything expected here follows from the documented behaviour of the preferences or from what the neighbouring checks already require. I avoid cases the documentation leaves open, such as a dim amount stored as plain text, because the header does not say whether that gives zero or the default. The dim values are ones that the tests already write, so I expect them to survive being stored and read back exactly, and an exact comparison of doubles is appropriate.

@@ -16,13 +16,18 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace snapvane {
 
 namespace {
 
 using ::testing::Combine;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Values;
 
@@ -39,6 +44,21 @@
         // section.
         file.write(QByteArray::fromStdString("[General]\n" + lines));
     }
+    // The names of the settings, older ones included, that have a line in the file. They come in
+    // the order of this list, whatever the order of the lines.
+    std::vector<std::string> names() const {
+        const std::string text = contents();
+        std::vector<std::string> found;
+        for (const char* name :
+             {"showCrosshairLinesWhileCapturing", "showCenterLinesWhileCapturing",
+              "showScreenCenter", "showSelectionMagnifier", "selectionDimAmount"}) {
+            // Only a whole key at the start of a line counts, not the same text inside a value.
+            if (text.find("\n" + std::string(name) + "=") != std::string::npos) {
+                found.emplace_back(name);
+            }
+        }
+        return found;
+    }
     std::string contents() const {
         QFile file(path());
         // Gives an empty string when the file cannot be opened, as before anything has written it.
@@ -58,6 +78,33 @@
     UserDefaults defaults;
     AppPreferences preferences;
 };
+
+/// All three settings at one moment, so that a test can check the ones that should have stayed
+/// along with the one that changed.
+struct Settings {
+    bool lines;
+    bool magnifier;
+    double dim;
+
+    friend bool operator==(const Settings& left, const Settings& right) {
+        return std::tie(left.lines, left.magnifier, left.dim) ==
+               std::tie(right.lines, right.magnifier, right.dim);
+    }
+    friend void PrintTo(const Settings& settings, std::ostream* stream) {
+        *stream << "lines " << settings.lines << ", magnifier " << settings.magnifier << ", dim "
+                << settings.dim;
+    }
+};
+
+/// What a fresh installation starts with.
+constexpr Settings defaultSettings{false, true, 0.18};
+/// Each setting away from its default.
+constexpr Settings changedSettings{true, false, 0.4};
+
+Settings settingsOf(const AppPreferences& preferences) {
+    return {preferences.showCrosshairLinesWhileCapturing(), preferences.showSelectionMagnifier(),
+            preferences.selectionDimAmount()};
+}
 
 TEST(AppPreferences, FreshInstallation) {
     const PreferencesFile file;
@@ -204,10 +251,15 @@
     Session session(file);
     session.preferences.setShowCrosshairLinesWhileCapturing(true);
     EXPECT_THAT(file.contents(), HasSubstr("showCrosshairLinesWhileCapturing=true"));
+    EXPECT_THAT(file.names(), ElementsAre("showCrosshairLinesWhileCapturing"));
     session.preferences.setShowSelectionMagnifier(false);
     EXPECT_THAT(file.contents(), HasSubstr("showSelectionMagnifier=false"));
+    EXPECT_THAT(file.names(),
+                ElementsAre("showCrosshairLinesWhileCapturing", "showSelectionMagnifier"));
     session.preferences.setSelectionDimAmount(0.25);
     EXPECT_THAT(file.contents(), HasSubstr("selectionDimAmount=0.25"));
+    EXPECT_THAT(file.names(), ElementsAre("showCrosshairLinesWhileCapturing",
+                                          "showSelectionMagnifier", "selectionDimAmount"));
 
     const Session next(file);
     EXPECT_TRUE(next.preferences.showCrosshairLinesWhileCapturing());
@@ -231,10 +283,38 @@
     EXPECT_THAT(fresh.contents(), Not(HasSubstr("Center")));
 }
 
+// Off has to be written as a value of its own: without a line under the newest name, the next
+// session would fall back to the older names and show the lines again.
+TEST(AppPreferences, TurningTheLinesOffHidesAnOlderOn) {
+    const PreferencesFile file;
+    file.write("showCenterLinesWhileCapturing=true\nshowScreenCenter=true\n");
+    {
+        Session session(file);
+        ASSERT_TRUE(session.preferences.showCrosshairLinesWhileCapturing());
+        session.preferences.setShowCrosshairLinesWhileCapturing(false);
+        EXPECT_FALSE(session.preferences.showCrosshairLinesWhileCapturing());
+    }
+    EXPECT_THAT(file.contents(), HasSubstr("showCrosshairLinesWhileCapturing=false"));
+    EXPECT_THAT(file.contents(), HasSubstr("showCenterLinesWhileCapturing=true"));
+    EXPECT_THAT(file.contents(), HasSubstr("showScreenCenter=true"));
+    EXPECT_FALSE(Session(file).preferences.showCrosshairLinesWhileCapturing());
+}
+
+// A change of another setting is no occasion to write the crosshair value under its newest name.
+TEST(AppPreferences, AnotherChangeDoesNotCarryAnOlderNameOver) {
+    const PreferencesFile file;
+    file.write("showScreenCenter=true\n");
+    Session(file).preferences.setShowSelectionMagnifier(false);
+    EXPECT_THAT(file.names(), ElementsAre("showScreenCenter", "showSelectionMagnifier"));
+    EXPECT_EQ(settingsOf(Session(file).preferences), (Settings{true, false, 0.18}));
+}
+
 // Setting a value equal to the default still writes it to the file.
 TEST(AppPreferences, TheSameValueIsWrittenAgain) {
     const PreferencesFile file;
     Session session(file);
+    session.preferences.setShowCrosshairLinesWhileCapturing(false);
+    EXPECT_THAT(file.contents(), HasSubstr("showCrosshairLinesWhileCapturing=false"));
     session.preferences.setShowSelectionMagnifier(true);
     EXPECT_THAT(file.contents(), HasSubstr("showSelectionMagnifier=true"));
     session.preferences.setSelectionDimAmount(0.18);
@@ -248,16 +328,16 @@
     // read at the start.
     session.defaults.set(QStringLiteral("showSelectionMagnifier"), false);
     session.defaults.set(QStringLiteral("selectionDimAmount"), 0.4);
-    EXPECT_TRUE(session.preferences.showSelectionMagnifier());
-    EXPECT_EQ(session.preferences.selectionDimAmount(), 0.18);
+    session.defaults.set(QStringLiteral("showCrosshairLinesWhileCapturing"), true);
+    EXPECT_EQ(settingsOf(session.preferences), defaultSettings);
+    // The next session does find them.
+    EXPECT_EQ(settingsOf(Session(file).preferences), changedSettings);
 }
 
 /// What an observer sees when it is told of a change.
 struct Sighting {
-    bool lines;
-    bool magnifier;
-    double dim;
-    std::string file;
+    Settings settings;
+    std::vector<std::string> names;
 };
 
 TEST(AppPreferences, ChangesAreAnnouncedBeforeTheyHappen) {
@@ -268,9 +348,7 @@
     // The context object lives on the same thread, so the handler runs inside each setter, before
     // it returns.
     QObject::connect(&preferences, &AppPreferences::objectWillChange, &preferences, [&] {
-        seen.push_back({preferences.showCrosshairLinesWhileCapturing(),
-                        preferences.showSelectionMagnifier(), preferences.selectionDimAmount(),
-                        file.contents()});
+        seen.push_back({settingsOf(preferences), file.names()});
     });
     preferences.setShowCrosshairLinesWhileCapturing(true);
     preferences.setShowSelectionMagnifier(false);
@@ -278,12 +356,15 @@
     // Each handler call finds the old value and a file without the key, so the signal comes before
     // both the value and the file change.
     ASSERT_EQ(seen.size(), 3U);
-    EXPECT_FALSE(seen[0].lines);
-    EXPECT_THAT(seen[0].file, Not(HasSubstr("showCrosshairLinesWhileCapturing")));
-    EXPECT_TRUE(seen[1].magnifier);
-    EXPECT_THAT(seen[1].file, Not(HasSubstr("showSelectionMagnifier")));
-    EXPECT_EQ(seen[2].dim, 0.18);
-    EXPECT_THAT(seen[2].file, Not(HasSubstr("selectionDimAmount")));
+    EXPECT_EQ(seen[0].settings, defaultSettings);
+    EXPECT_THAT(seen[0].names, IsEmpty());
+    // The changes announced earlier are complete by then, in memory and in the file.
+    EXPECT_EQ(seen[1].settings, (Settings{true, true, 0.18}));
+    EXPECT_THAT(seen[1].names, ElementsAre("showCrosshairLinesWhileCapturing"));
+    EXPECT_EQ(seen[2].settings, (Settings{true, false, 0.18}));
+    EXPECT_THAT(seen[2].names,
+                ElementsAre("showCrosshairLinesWhileCapturing", "showSelectionMagnifier"));
+    EXPECT_EQ(settingsOf(preferences), changedSettings);
 }
 
 TEST(AppPreferences, TheSameValueIsAnnouncedAgain) {
@@ -293,11 +374,70 @@
     int announced = 0;
     QObject::connect(&preferences, &AppPreferences::objectWillChange, &preferences,
                      [&announced] { ++announced; });
+    // Counted after each call, so that one setter cannot make up for another.
     preferences.setShowCrosshairLinesWhileCapturing(false);
+    EXPECT_EQ(announced, 1);
     preferences.setShowSelectionMagnifier(true);
+    EXPECT_EQ(announced, 2);
     preferences.setSelectionDimAmount(0.18);
     EXPECT_EQ(announced, 3);
-}
+    EXPECT_EQ(settingsOf(preferences), defaultSettings);
+}
+
+/// A change of one setting to its value in changedSettings, and what a fresh installation has after
+/// it.
+struct ChangeCase {
+    const char* name;
+    void (*change)(AppPreferences& preferences);
+    Settings after;
+
+    friend void PrintTo(const ChangeCase& example, std::ostream* stream) {
+        *stream << example.name;
+    }
+};
+
+class OneChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(OneChange, LeavesTheOtherDefaultsAlone) {
+    const PreferencesFile file;
+    {
+        Session session(file);
+        GetParam().change(session.preferences);
+        EXPECT_EQ(settingsOf(session.preferences), GetParam().after);
+    }
+    // The settings that nobody touched stay out of the file and go on following the defaults.
+    EXPECT_THAT(file.names(), ElementsAre(GetParam().name));
+    EXPECT_EQ(settingsOf(Session(file).preferences), GetParam().after);
+}
+
+// The preferences still hold the defaults when the store already has other values. A setter that
+// wrote more than its own setting would put an outdated default over one of them.
+TEST_P(OneChange, DoesNotWriteTheOthersBack) {
+    const PreferencesFile file;
+    Session session(file);
+    session.defaults.set(QStringLiteral("showCrosshairLinesWhileCapturing"), changedSettings.lines);
+    session.defaults.set(QStringLiteral("showSelectionMagnifier"), changedSettings.magnifier);
+    session.defaults.set(QStringLiteral("selectionDimAmount"), changedSettings.dim);
+    GetParam().change(session.preferences);
+    EXPECT_EQ(settingsOf(session.preferences), GetParam().after);
+    EXPECT_EQ(settingsOf(Session(file).preferences), changedSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, OneChange,
+    Values(ChangeCase{"showCrosshairLinesWhileCapturing",
+                      [](AppPreferences& preferences) {
+                          preferences.setShowCrosshairLinesWhileCapturing(true);
+                      },
+                      {true, true, 0.18}},
+           ChangeCase{"showSelectionMagnifier",
+                      [](AppPreferences& preferences) {
+                          preferences.setShowSelectionMagnifier(false);
+                      },
+                      {false, false, 0.18}},
+           ChangeCase{"selectionDimAmount",
+                      [](AppPreferences& preferences) { preferences.setSelectionDimAmount(0.4); },
+                      {false, true, 0.4}}));
 
 } // namespace
 
